The station name search takes a date, but the tests check the effect of that date only against the local database. There, a station valid from tomorrow is missing today and found one day later. Over the service's HTTP interface the tests search for today only, so a client that ignored the caller's date and used the current day would still pass. No case in the tests searches for a past day either. Please have both clients answer the same searches for one number on days before, on and after today, including a version valid for a single day.

The finder promises that the date passed in decides which version of a station counts, not the current day. Today that promise is checked in one place, at the end of `FromTheLocalDatabase`. That test writes a station called Jutro with number 899999 and a period starting tomorrow, then searches for it with `Date()` and with `Date() + 1`. The first search must fail and the second must succeed.

`OverTheServiceHttpInterface` has no counterpart. It calls `ExpectNames`, and `ExpectNames` passes `Date()` in every search. If the HTTP path dropped the caller's date and put the current day into its query, all of those searches would give the same results and the test would stay green. The two clients probably share most of the finder's code, but the condition reaches the data in different ways, through SQL in one case and through a request in the other. I want the date checked on both.

There is a second gap, in the local test itself. Its two searches look at today and tomorrow only, so the single bound that decides the result is the start of the period. The end lies at 32503680000, far ahead, and cannot exclude anything. Nothing there searches for a day in the past, and nothing has a period that ends exactly on the day searched for.

The simplest step would be to copy the local block into the HTTP test. That would duplicate the SQL and the connection handling, and the two copies could drift apart. The file already has a better pattern, one table of cases that `ExpectNames` runs against either finder. So I give `TNameCase` a `day` member, counted from today with a default of 0, and let `ExpectNames` take the table and the day it counts from. The existing rows of `NameCases` stay as they are and still mean today.

For the data I use one number with two versions instead of several stations. The first version, Wczoraj, is valid on the day before today and no other. The second, Jutro, starts on the day after and ends far ahead, as now. Today falls into the gap between them. One number then gives four different situations: before any version, inside the first, in the gap, and inside the second. A search that matched the number but ignored the period could not satisfy all four. Keeping to 899999 also means that I don't depend on any further number being free in the test data.

With today as 2 January 2026, midnight is 1767312000 in Unix seconds. Wczoraj then has both `DateFromUT` and `DateToUT` at 1767225600, and Jutro runs from 1767398400 to 32503680000. A search for day -1 must give Wczoraj, because 1767225600 meets both bounds exactly. Day -2, at 1767139200, lies before the first start and must give nothing. Day 0 lies after one end and before the other start, so it must give nothing as well, and day 1 must give Jutro. The temporal condition is documented as `DateFromUT<=` and `DateToUT>=`, so the inclusive ends are the contract and not a guess of mine.

Under the present lines the HTTP test never asks for 899999 at all. If its client replaced the caller's date with the current day, nothing in the test would notice. Under the new lines that same fault gives an empty name for day 1, where the table expects Jutro, and likewise for day -1, where it expects Wczoraj. The local test keeps its two old searches as the rows for day 0 and day 1, and gains the two past days.

Both versions are written by a helper in the `DIUMNames` fixture, since it needs the `db` path. I considered fatal assertions inside it, but a fatal assertion leaves only the helper and not the test that calls it, and it would skip `removeDatabase` on the way out. Returning an error text avoids both, and it is how `BuildDIUMDb` already reports to this fixture. The caller compares the text with an empty string, so a failed insert shows the database's own message. This needs `QSqlError`, which belongs to the Qt SQL module already in use here.

The query and the database handle must be gone before the connection is removed, or Qt complains that it is still in use. I keep both in an inner block and call `removeDatabase` after it. The connection name is a fresh UUID, as in the present code, so it cannot replace a connection that the client under test holds open.

The order of steps differs between the two tests. In the local test I keep the insert after the first round of names, because today's test also shows that an already used client sees a row written later, and I don't want to lose that. In the HTTP test I write the rows before the fake service starts. It probably reads the file afresh for each request, but the test should not rest on that. The first name case still makes the first two requests, because the new searches come after the old table, so the checks on the log keep their positions.

I also read `Date()` once per test and pass it on. The rows and the searches are then counted from the same day even if midnight passes while the test runs. Since every search hands its date to the finder, the result should not depend on the clock after that point.

`ExpectNames` fills the name with "stale" before each search, so the two searches that find nothing now also show that the name is emptied in these cases. The old local block did not check that for 899999. Because one number now appears on several days, the failure message has to include the day, or a wrong result could not be matched to its row.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -192,6 +193,42 @@
         RegisterHbELPPKPCargoTypes();
         return c.Resolve<IDIUMStationNameFinder>();
     }
+    // Gives station 899999 two versions: one valid on the day before today and no other, and one
+    // from the day after. Returns an error text, empty when both rows are written.
+    QString AddVersions(TDateTime today)
+    {
+        const struct {
+            const char* name;
+            TDateTime from;
+            TDateTime to;
+        } versions[] = {
+            {"Wczoraj", TDateTime(today - 1), TDateTime(today - 1)},
+            {"Jutro", TDateTime(today + 1), EncodeDate(3000, 1, 1)},
+        };
+        const QString connection = QUuid::createUuid().toString();
+        QString error;
+        {
+            // The handle and the query end with this block, before the connection is removed.
+            QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            sql.setDatabaseName(db);
+            if (!sql.open())
+                error = sql.lastError().text();
+            QSqlQuery q(sql);
+            for (const auto& v : versions) {
+                // KrajId 2 is the row that country number 80 leads to in this database, as the
+                // searches by 80 confirm.
+                if (error.isEmpty()
+                    && !q.exec(QStringLiteral("insert into DIUMStacja (KrajId, Nazwa, Numer, Graniczna, DateFromUT, DateToUT) "
+                                              "values (2, '%1', '899999', 0, %2, %3)")
+                                   .arg(QString::fromLatin1(v.name))
+                                   .arg(SynDateTimeToUnixTime(v.from))
+                                   .arg(SynDateTimeToUnixTime(v.to))))
+                    error = q.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return error;
+    }
     QTemporaryDir dir;
     QString db;
 };
@@ -201,10 +238,11 @@
     const char* number;
     bool found;
     const char* name;
+    int day = 0;  // the day searched for, counted from today
 };
 // Both the local and the HTTP client must give these answers. The number with a quote inside has
 // to reach the query as a plain value, so that it ends as no match and not as an error.
-const TNameCase NameCases[] = {
+const QList<TNameCase> NameCases = {
     {"80", "800105", true, "Berlin Hbf"},
     {"80", "803155", true, "Frankfurt (Oder) Grenze"},  // a border station is named
     {"54", "541300", true, "Ostrava hlavní nádraží"},
@@ -213,48 +251,37 @@
     {"99", "800105", false, ""},  // no such country
     {"80", "80010'5", false, ""},
 };
-
-void ExpectNames(IDIUMStationNameFinder* finder)
-{
-    for (const auto& c : NameCases) {
+// The answers after AddVersions: the date passed in decides, not the current day. The first
+// version lasts one day, so that day meets both ends of its period; no version covers today.
+const QList<TNameCase> PeriodCases = {
+    {"80", "899999", false, "", -2},
+    {"80", "899999", true, "Wczoraj", -1},
+    {"80", "899999", false, "", 0},
+    {"80", "899999", true, "Jutro", 1},
+};
+
+void ExpectNames(IDIUMStationNameFinder* finder, const QList<TNameCase>& cases, TDateTime today)
+{
+    for (const auto& c : cases) {
         // The name is filled beforehand to show that a failed search empties it and doesn't leave
         // the caller with the previous text.
         QString name = QStringLiteral("stale");
-        EXPECT_EQ(finder->FindNameByNumber(QString::fromLatin1(c.country), QString::fromLatin1(c.number), name, Date()),
+        EXPECT_EQ(finder->FindNameByNumber(QString::fromLatin1(c.country), QString::fromLatin1(c.number), name,
+                                           TDateTime(today + c.day)),
                   c.found)
-            << c.country << ' ' << c.number;
+            << c.country << ' ' << c.number << " day " << c.day;
         EXPECT_EQ(name, QString::fromUtf8(c.name));
     }
 }
 
 TEST_F(DIUMNames, FromTheLocalDatabase)
 {
+    const TDateTime today = Date();
     IPtr<IDIUMStationNameFinder> finder = Finder("Protocol=Local\nDatabase=dium.sqlite\n");
-    ExpectNames(finder.get());
-    // valid from tomorrow: not yet today
-    {
-        const QString name = QUuid::createUuid().toString();
-        QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        sql.setDatabaseName(db);
-        ASSERT_TRUE(sql.open());
-        QSqlQuery q(sql);
-        // KrajId 2 is the row that country number 80 leads to in this database, as the search by
-        // 80 below confirms. The period starts tomorrow and ends far ahead, so only its start can
-        // exclude the station today.
-        ASSERT_TRUE(q.exec(QStringLiteral("insert into DIUMStacja (KrajId, Nazwa, Numer, Graniczna, DateFromUT, DateToUT) "
-                                          "values (2, 'Jutro', '899999', 0, %1, 32503680000)")
-                               .arg(SynDateTimeToUnixTime(TDateTime(Date() + 1)))));
-        sql.close();
-        // The handle still refers to the connection after close(), so it is replaced by an empty
-        // one before the connection is removed.
-        sql = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-    }
-    QString found;
-    EXPECT_FALSE(finder->FindNameByNumber(QStringLiteral("80"), QStringLiteral("899999"), found, Date()));
-    // The same search one day later succeeds: the date passed in decides, not the current day.
-    EXPECT_TRUE(finder->FindNameByNumber(QStringLiteral("80"), QStringLiteral("899999"), found, TDateTime(Date() + 1)));
-    EXPECT_EQ(found, QStringLiteral("Jutro"));
+    ExpectNames(finder.get(), NameCases, today);
+    // The client is already in use here, so it also has to see rows written later.
+    ASSERT_EQ(AddVersions(today), QString());
+    ExpectNames(finder.get(), PeriodCases, today);
 }
 
 TEST_F(DIUMNames, WithoutDatabaseNothingIsFound)
@@ -269,6 +296,9 @@
 TEST_F(DIUMNames, OverTheServiceHttpInterface)
 {
     const QString log = dir.filePath(QStringLiteral("requests.log"));
+    const TDateTime today = Date();
+    // Written before the fake starts, so the test doesn't depend on when it reads the file.
+    ASSERT_EQ(AddVersions(today), QString());
     // The fake has to be running before Finder is called, because its port goes into the settings.
     // It serves the same database that the local test reads, which is why the same table of names
     // applies.
@@ -276,7 +306,8 @@
     ASSERT_GT(fake.Port(), 0);
     IPtr<IDIUMStationNameFinder> finder =
         Finder(QStringLiteral("Protocol=http\nServer=127.0.0.1\nPort=%1\n").arg(fake.Port()).toUtf8());
-    ExpectNames(finder.get());
+    ExpectNames(finder.get(), NameCases, today);
+    ExpectNames(finder.get(), PeriodCases, today);
     // what went over the wire: read-only GETs under the root, values apart
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
